The delivery tests only ever deliver into a save folder that exists before the delivery starts. DeliverFile also promises to create a missing save directory together with its missing parents, and the suite checks none of that. Please cover deliveries into a folder that is not there yet, on the same file systems and with the same missing calls as the existing cases, including a stopped delivery and a folder that cannot be created. The files around the new folder must stay as they were, and a delivery that fails without being stopped must give a reason.

The contract of DeliverFile says that the save directory is created with its missing parents before the file is delivered. The table-driven test never exercises this, because each case makes a TempFolder named save and passes save.Path() to DeliverFile. A TempFolder creates its directory in its constructor, so the directory is always there. If directory creation broke, or if it worked only for one missing level, these cases would still pass.

The gap matters to users, since a save folder is a setting that can easily name a directory nobody has made yet. The existing loop already runs each case with every set of missing calls and with the work file on disk and in /dev/shm. The missing folder belongs in that loop, because the temporary name, the copy or link and the final naming step all take place inside the directory that was just created.

I therefore give the case struct one more field, subfolder, which is a path below the temporary folder. When it is empty, the delivery goes to save.Path() as today, so the present rows keep their meaning. When it is set, the delivery goes to that path, and the test does not create it. A separate test with its own loops over file systems would also work, but it would repeat the whole setup, including the lock on the running delivery's file and the reset of SimulateFileSystemLacks.

The Contents helper has to change as well. It uses directory_iterator, which stops at the first level, and it keys each entry by its filename. For a delivery to new/deeper/clip.avi it would produce an entry called new and no entry for clip.avi, so the delivered bytes would never be compared. With recursive_directory_iterator and a path relative to the folder, the same file gets the key new/deeper/clip.avi with its real bytes. For a flat folder the relative path equals the filename, so the present cases compare what they compared before.

Contents skips directories on purpose. The contract says that the temporary name is removed after a failure or a stop, but it does not say whether a directory created on the way is removed too. If the helper listed directories, the tests would have to settle that question without any basis. Listing only files still catches a leftover temporary file at any depth, and that is the promise worth pinning down.

The first new row has clip.avi with the bytes "earlier" in the outer folder and delivers clip.avi into new/deeper. The name is free in the new directory, so the expected result is clip.avi and not clip (2).avi, while the outer clip.avi keeps its bytes. A row with shelf/clip.avi covers the situation where one parent exists and only the last level is missing. A row with video.avi puts the work file directly above the new folder when the work folder is on disk, and the name must again be taken without a number.

The leftover of a killed delivery needs its own expectation. The test writes .tarnwick-00000001.part into the outer folder, and the present cases expect it to be gone, because it is never added to expected. A delivery clears only leftovers in the directory it delivers into. When the target is new/deeper, the leftover lies in another directory and must survive, so I add it to expected with the bytes "killed" for rows that set subfolder. This also pins down that the cleanup does not reach into parent directories.

Two rows end without a delivered file. In one, shelf is a regular file and the target is shelf/new, so the directory cannot be created. DeliverFile should then report delivered and stopped as false, with an empty destination, and shelf must still hold "a file". In the other, the abort is set before the call and the target is new, so stopped must be true and no file may appear below the outer folder.

The failing row also shows a weakness in the checks. Today outcome.reason is only printed when the delivered check fails, so an empty reason would go unnoticed. The outcome documents it as the explanation of why nothing was delivered. I require a non-empty reason whenever the outcome is neither delivered nor stopped. I leave the stopped case out, because the contract does not clearly say that a stop carries a reason.

The setup must create parent directories for rows such as shelf/clip.avi, since an ofstream does not create them and the write would be lost silently. Calling create_directories on the parent path handles that and does nothing for names directly in the temporary folder. The expected destination also changes from save / savedAs to folder + "/" + savedAs, which is the same string when subfolder is empty. The trace message gains the subfolder, because several rows now share the name clip.avi.

The table always starts from a fresh folder, so it cannot show what happens on the next delivery. A short separate test delivers the same work file three times into films/new, which is missing at first. The first call has to create the directory and save clip.avi, and the next two have to accept the existing directory and save clip (2).avi and clip (3).avi. After each call it compares everything below the parent, so an earlier delivery that was replaced or lost would show at once.

@@ -25,19 +25,42 @@
 
 namespace {
 
+// Every file below the folder, at any depth, by its path from the folder.
 std::map<std::string, std::string> Contents(const std::string& folder) {
     std::map<std::string, std::string> contents;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        contents[entry.path().filename().string()] = ReadWholeFile(entry.path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        contents[entry.path().lexically_relative(folder).string()] = ReadWholeFile(entry.path());
+    }
     return contents;
 }
 
 }  // namespace
 
+// The first delivery makes the save folder; the later ones find it there with the files saved.
+TEST(DeliverFile, MakesAMissingSaveFolderAndThenUsesIt) {
+    const std::string video = PatternText(1000);
+    TempFolder work, parent;
+    const std::string source = work / "video.avi";
+    std::ofstream(source) << video;
+    const std::string folder = parent / "films/new";
+    std::map<std::string, std::string> expected;
+    for (const char* savedAs : {"clip.avi", "clip (2).avi", "clip (3).avi"}) {
+        SCOPED_TRACE(savedAs);
+        TIdAbortSignal stop;
+        const TDeliveryOutcome outcome = DeliverFile(source, folder, "clip.avi", stop);
+        EXPECT_TRUE(outcome.delivered) << outcome.reason;
+        EXPECT_EQ(outcome.destination, folder + "/" + savedAs);
+        expected[std::string("films/new/") + savedAs] = video;
+        EXPECT_EQ(Contents(parent.Path()), expected);
+    }
+}
+
 TEST(DeliverFile, NeverReplacesAFileLeavesNothingBehindAndClearsLeftovers) {
     const std::string video = PatternText(100000);
-    // In every save folder: the user's files named almost like ours, and what killed deliveries
-    // left, one of them held by a delivery still running elsewhere.
+    // In every save folder, or in the folder that a missing one is to be made under: the user's
+    // files named almost like ours, and what killed deliveries left, one of them held by a
+    // delivery still running elsewhere.
     const std::map<std::string, std::string> kept = {
         {"tarnwick-0123abcd.part", "u"}, {".tarnwick-0123abcd.part~", "u"},
         {".tarnwick-0123ABCD.part", "u"}, {".tarnwick-0123abc.part", "u"},
@@ -47,6 +70,7 @@
         std::map<std::string, std::string> before;
         std::string savedAs;  // empty: not delivered
         bool stop = false;
+        std::string subfolder{};  // the save folder, not there yet; empty: the one that is there
     } cases[] = {
         {"clip.avi", {{"clip.avi", "earlier"}, {"clip (2).avi", "second"}}, "clip (3).avi"},
         {"clip", {{"clip", "earlier"}}, "clip (2)"},
@@ -55,6 +79,15 @@
         // A name the file system refuses only when the file is to take it, after the copy.
         {std::string(300, 'n') + ".avi", {{"clip.avi", "earlier"}}, ""},
         {"clip.avi", {{"clip.avi", "earlier"}}, "", true},
+        // A save folder still to be made, with one parent or without: names taken above it are
+        // free in it.
+        {"clip.avi", {{"clip.avi", "earlier"}}, "clip.avi", false, "new/deeper"},
+        {"clip.avi", {{"shelf/clip.avi", "earlier"}}, "clip.avi", false, "shelf/new"},
+        // The work folder is the one that the save folder is made in.
+        {"video.avi", {{"video.avi", video}}, "video.avi", false, "new"},
+        // A save folder that cannot be made: a file is where its parent should be.
+        {"clip.avi", {{"shelf", "a file"}}, "", false, "shelf/new"},
+        {"clip.avi", {{"clip.avi", "earlier"}}, "", true, "new"},
     };
     // Each way of taking the name, and a last step that fails on the file system that has
     // neither.
@@ -73,12 +106,19 @@
             if (work->Path().empty()) continue;
             for (const auto& c : cases) {
                 SCOPED_TRACE(std::string(system.name) + " " + work->Path() + " " +
-                             c.name.substr(0, 20));
+                             c.name.substr(0, 20) + " " + c.subfolder);
                 TempFolder save;
+                const std::string folder = c.subfolder.empty() ? save.Path() : save / c.subfolder;
                 auto expected = c.before;
                 expected.insert(kept.begin(), kept.end());
-                for (const auto& [name, bytes] : expected) std::ofstream(save / name) << bytes;
+                for (const auto& [name, bytes] : expected) {
+                    std::filesystem::create_directories(
+                        std::filesystem::path(save / name).parent_path());
+                    std::ofstream(save / name) << bytes;
+                }
                 std::ofstream(save / ".tarnwick-00000001.part") << "killed";
+                // Cleared only by a delivery into the folder it lies in.
+                if (!c.subfolder.empty()) expected[".tarnwick-00000001.part"] = "killed";
                 ScopedFd running(::open((save / ".tarnwick-00000002.part").c_str(), O_RDONLY));
                 ASSERT_EQ(::flock(running.Get(), LOCK_EX), 0);
                 const bool inSave = work == &disk && c.before.contains("video.avi");
@@ -87,13 +127,15 @@
                 SimulateFileSystemLacks(system.lacks);
                 TIdAbortSignal stop;
                 if (c.stop) stop.Abort();
-                const TDeliveryOutcome outcome = DeliverFile(source, save.Path(), c.name, stop);
+                const TDeliveryOutcome outcome = DeliverFile(source, folder, c.name, stop);
                 SimulateFileSystemLacks({});
                 const std::string savedAs = system.lacks.rename ? "" : c.savedAs;
-                if (!savedAs.empty()) expected[savedAs] = video;
+                if (!savedAs.empty())
+                    expected[(std::filesystem::path(c.subfolder) / savedAs).string()] = video;
                 EXPECT_EQ(outcome.delivered, !savedAs.empty()) << outcome.reason;
                 EXPECT_EQ(outcome.stopped, c.stop);
-                EXPECT_EQ(outcome.destination, savedAs.empty() ? "" : save / savedAs);
+                EXPECT_TRUE(outcome.delivered || outcome.stopped || !outcome.reason.empty());
+                EXPECT_EQ(outcome.destination, savedAs.empty() ? "" : folder + "/" + savedAs);
                 EXPECT_EQ(outcome.linked,
                           outcome.delivered && work == &disk && !system.lacks.hardLinks);
                 EXPECT_EQ(Contents(save.Path()), expected);
